When the key daemon refuses a datagram, for instance while it restarts, the refusal can surface on the next datagram we transmit. That later datagram is then dropped with only a debug line, even if the daemon is listening again. A request segment or keep-alive ping should not be lost to a refusal that an earlier datagram caused. Other transmit errors should behave as they do now.

Both transmitMsg and sendPing call ::send once on the connected UDP socket, and on a negative result they write a "Transmit error" debug line and move on. On Linux, a refusal arrives as an ICMP message after the refused datagram has left, and the kernel keeps it as a pending error on the socket. The next call on the socket returns that error as ECONNREFUSED. If that call is ::send, the kernel does not send the datagram it was given. The present code therefore treats an old refusal as the failure of the current datagram, which never leaves the box.

Take a keep-alive ping, which serialises to 12 bytes, while a refusal from an earlier datagram is pending and the daemon is already back. Today ::send returns -1 with ECONNREFUSED, the debug line is written, and the daemon gets no ping from this call. With a second attempt, the first ::send clears the pending error and the second one sends the 12 bytes. A request of three segments suffers more: if the refusal lands on the first segment, the loop still sends the other two, so the daemon receives an incomplete request. With the retry, all three segments go out, provided no other error occurs.

I retry only on ECONNREFUSED, because that is the error which belongs to an earlier datagram. Reading SO_ERROR before each send would also clear it, but it costs an extra system call for every datagram and leaves a gap between the check and the send. The receive thread probably collects many of these refusals first, since it reads the same socket, but I cannot rely on that: it may be busy or paused when the transmit thread sends. One retry is enough for a single stale error and keeps the transmit thread from looping while nothing listens. If a new refusal arrives between the two attempts, the second one fails too and is logged as today.

The two call sites repeat the same send and the same error line, so I put the send, the retry and the logging into one file-local function, sendDatagram, that takes the logger and the descriptor. It needs no change to the class. The error text and its debug priority stay the same, and transmitMsg still reports "Transmit %d of %d bytes" on success. An EPIPE after the socket has been shut down is not retried, so stopping gains no extra send.

The retry does not make delivery certain. If the daemon is still down, the second ::send normally succeeds locally and the datagram is refused afterwards, so the debug log shows a transmission where it showed an error before. A test could connect the client to a closed loopback port, provoke a refusal, bind a receiver on that port, and then expect the next request to arrive whole. Because the receive thread may take the pending error first, such a test should check the delivery and not which thread saw the refusal.

@@ -22,6 +22,22 @@
 const char* errorText(int err, char* buf, size_t len) {
   // GNU strerror_r returns the text, which may or may not be buf.
   return strerror_r(err, buf, len);
+}
+
+// Sends one datagram on the connected socket fd. The refusal of an earlier
+// datagram (nothing listened then) stays pending on the socket and fails the
+// next call, which then sends nothing: after ECONNREFUSED the datagram is
+// tried again, once, so that it does not pay for the earlier one.
+// Returns the bytes sent, or -1 once the error is logged.
+ssize_t sendDatagram(const cKlog& log, int fd, const unsigned char* data, int length) {
+  const size_t size = static_cast<size_t>(length);
+  ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (sent < 0 && errno == ECONNREFUSED) sent = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (sent < 0) {
+    char buf[128];
+    log.debug("Transmit error %d %s", fd, errorText(errno, buf, sizeof buf));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -292,13 +308,9 @@
       mLog.error("Cannot serialise a segment of msgid %d: dropped", msg->mId);
       continue;
     }
-    ssize_t written = ::send(mSocket, mTxBuffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (written < 0) {
-      char buf[128];
-      mLog.debug("Transmit error %d %s", mSocket, errorText(errno, buf, sizeof buf));
-    } else {
+    const ssize_t written = sendDatagram(mLog, mSocket, mTxBuffer, length);
+    if (written >= 0)
       mLog.debug("Transmit %d of %d bytes", static_cast<int>(written), length);
-    }
   }
 }
 
@@ -309,10 +321,7 @@
   int length = ping.getMsg(buffer, sizeof buffer);
   mLog.debug("Send Ping %d", length);
   if (length < 0) return;
-  if (::send(mSocket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL) < 0) {
-    char buf[128];
-    mLog.debug("Transmit error %d %s", mSocket, errorText(errno, buf, sizeof buf));
-  }
+  sendDatagram(mLog, mSocket, buffer, length);
 }
 
 void cMiniClient::receiveLoop() {
